The AVL tree tests rely on randomly mixed operations. No test feeds the tree keys in sorted order, which is the classic way to unbalance a search tree, and no test deliberately empties a full tree. Please cover ascending and descending key sequences, from an empty tree to a full one and back to empty, checking shape and order after each operation, so that rebalancing mistakes on one side are caught.

The fixture holds 600 items, an empty tree and an `Insert` helper that returns true when the element was linked in. The random test goes through numbered steps, compares `Walk(tree)` with the model set, and finishes with the tag check. It mixes inserts and deletes over randomly picked keys, so it probably hovers around a partly filled tree. It has no phase that fills the tree completely or removes whatever is left. Sorted input is missing too, although it puts every new key at the same edge of the tree and so keeps asking for rebalancing on the same side.

I want both directions, because they are mirror images. Ascending inserts always extend the right edge and descending inserts the left edge, so a mistake in only one of the mirrored rotations shows up in one sequence and may stay hidden in the other. Deleting in the same order as inserting is useful as well. The ascending run always removes the current smallest key, which forces `pstFirst` to move each time, and the descending run does the same to `pstLast`. The final delete then leaves an empty tree.

The two sequences differ only in their key order, so I put the work into a fixture method, `FillAndDrain`, which takes that order, and keep the two tests very short. Adding a sorted phase to the random test would be the alternative, but a failure there would be harder to place, and the phase would start from whatever the random steps had left. Each test gets its own fixture, so each starts with an empty tree. The keys come from the items themselves, which keeps the sequences in step with the size of the fixture, and `std::reverse` gives the descending order.

In the ascending run, `Insert(0)` must return true and the walk must give just key 0. After key 599 the walk must give all 600 keys in order. The first delete then removes key 0, so the walk starts at 1, and deleting 599 at the end must give an empty walk. In the descending run key 599 goes in first and comes out first, and key 0 is the last one deleted. Today neither sequence is exercised, so a fault that needs a long one-sided run could go unnoticed.

The checks have to run after each single operation, because a later rotation could repair a bad state before a check at the end sees it. I therefore compare shape and walk inside both loops, and name the key in the messages of both comparisons. After each delete I also expect `uiHeight` to be 0xFFFFFFFF, which the tree's header documents as the mark of a node in no tree. With 600 items the repeated full walks should stay cheap, so I see no reason to sample them.

@@ -117,6 +117,25 @@
     }
     // True when no element with the key was already in the tree and this one was linked in.
     bool Insert(uint32_t uiKey) { return KEL_AVL3_Insert_Or_Find(&tree, &items[uiKey].stNode, &kInfo) == nullptr; }
+    // Inserts the keys in the given order, then deletes them in the same order until the tree is
+    // empty. Checking after every operation keeps a later rotation from hiding an earlier fault.
+    void FillAndDrain(const std::vector<uint32_t> &order)
+    {
+        std::set<uint32_t> model;
+        for (uint32_t uiKey : order) {
+            ASSERT_TRUE(Insert(uiKey)) << "key " << uiKey;
+            model.insert(uiKey);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(tree, model)) << "inserted key " << uiKey;
+            ASSERT_EQ(Walk(tree), std::vector<uint32_t>(model.begin(), model.end())) << "inserted key " << uiKey;
+        }
+        for (uint32_t uiKey : order) {
+            KEL_AVL3_Delete(&tree, &items[uiKey].stNode);
+            EXPECT_EQ(items[uiKey].stNode.uiHeight, 0xFFFFFFFFu);
+            model.erase(uiKey);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(tree, model)) << "deleted key " << uiKey;
+            ASSERT_EQ(Walk(tree), std::vector<uint32_t>(model.begin(), model.end())) << "deleted key " << uiKey;
+        }
+    }
     KEL_AVL3_TREE_S tree = {nullptr, nullptr, nullptr};
     std::vector<Item> items = std::vector<Item>(600);
 };
@@ -167,6 +186,27 @@
     }
 }
 
+TEST_F(AvlTree, AscendingKeysFillAndDrainTheTree)
+{
+    // Every insert lands at the right edge and every delete takes the first element.
+    std::vector<uint32_t> order;
+    for (const Item &item : items) {
+        order.push_back(item.uiKey);
+    }
+    FillAndDrain(order);
+}
+
+TEST_F(AvlTree, DescendingKeysFillAndDrainTheTree)
+{
+    // The mirror image: inserts at the left edge, deletes of the last element.
+    std::vector<uint32_t> order;
+    for (const Item &item : items) {
+        order.push_back(item.uiKey);
+    }
+    std::reverse(order.begin(), order.end());
+    FillAndDrain(order);
+}
+
 TEST(KelBytes, MemCmpComparesBytesAsUnsignedAndHonoursLength)
 {
     const unsigned char a[] = {1, 2, 0x80};
